When there is no configuration file, or the file has no camera element on the expected path, readXML is meant to leave every start-up setting at its current value. The tests for this begin with the program's defaults and expect the defaults afterwards, so they would also pass if readXML reset the settings to those defaults. Please make them tell the two apart: each such case should also run with settings that differ from the defaults and expect them unchanged, with the same printed reason. The current checks stay, and the test's name should match the wider promise.

The comment in StartupSettings.h says that a missing file or element leaves every setting at its value. The test for these cases checks something weaker. SetUp assigns the defaults, the loop calls readXML for each case, and ExpectDefaults then compares the settings with the same defaults. The state before the call and the expected state are therefore identical to what a reset would produce.

A concrete input shows the gap. With no rcapp.xml in the folder, typeOfDetector is "Contour" before the call and the test expects "Contour" after it. A readXML that returned early would pass, and so would one that first assigned "Contour" to typeOfDetector and 0 to camPort and only then looked for the file. If typeOfDetector starts as "Blob" and camPort as 4, the first version still leaves "Blob" and 4, while the second leaves "Contour" and 0 and fails. Only the second starting point tests the documented promise.

The starting values have to differ from the defaults in all six settings, because a setting that happened to start at its default would keep the same blind spot. I use "Blob", "Teile", "./Data/Band.bmp", 2, true and 4 for typeOfDetector, name, simulationImageFile, camID, simulation and camPort. SetOtherValues assigns them and ExpectOtherValues checks them one by one, in the way ExpectDefaults already does for the defaults. Separate checks mean that a failure names the setting that changed, which one comparison of all six values together would show less clearly.

I also considered producing the other settings by reading a complete camera element first and then reading the document that lacks one. That resembles a second read in a running process, but it makes the check depend on successful parsing. A fault in reading attributes would then show up as a failure of the missing-element cases too. Assigning the globals directly keeps the cause of a failure clear, and SetUp already works that way.

Both starting points belong in the existing loop, not in a second test with its own list of documents. The expected text is in c.expectedOut and does not depend on the settings, so the same comparison serves both runs. The file is put in place once per case, before the inner loop, and both runs read it. A case added to the list later is automatically checked from both starting points.

The order inside the loop needs care, because the settings are process-wide. After the second run of one case they hold the other values, so the next case can no longer rely on SetUp having prepared the defaults. Each run therefore assigns its own starting values, and the assignments from SetUp move into SetDefaults, which SetUp calls. Every test still starts from the defaults through the fixture. The CaptureOutput object is created inside the inner loop, so each run compares only its own text, and the capture still starts before readXML. A second SCOPED_TRACE says which starting point failed, next to the trace that names the case.

The promise in the header covers a missing file or element and says nothing about a single unreadable attribute. I therefore do not extend the new starting values to attributes, since the expected result there would be my guess and not something the program states. For a missing file, App, cam1 or camera the documented result is clear, and the new checks expect exactly that.

The test name ends in KeepsTheDefaults, which becomes too narrow once half of the runs start elsewhere, so it becomes KeepsTheSettings. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file also gains a sentence on why these cases are read from two starting points, because otherwise the second run could look redundant and be dropped. Nothing in the program itself has to change, provided that readXML does what its header says.

@@ -3,8 +3,9 @@
  * printed text and the process-wide settings it leaves behind. A fixture puts those settings back
  * before each test, since a value read in one test would otherwise show up in the next. The files
  * range from a complete camera element through unreadable attributes to documents where a step on
- * the path App, cam1, camera is absent. The file has to be in place and the capture started before
- * readXML runs.
+ * the path App, cam1, camera is absent. Such a document, or no file at all, is read once from the
+ * defaults and once from other settings, because only the second read can show that nothing is reset.
+ * The file has to be in place and the capture started before readXML runs.
  */
 #include <filesystem>
 #include <optional>
@@ -25,7 +26,9 @@
 class StartupSettingsTest : public ::testing::Test {
 protected:
     // The settings are process-wide; every test starts from the program's defaults.
-    void SetUp() override {
+    void SetUp() override { SetDefaults(); }
+
+    static void SetDefaults() {
         typeOfDetector = "Contour";
         name = "Dosen Erkennung";
         simulationImageFile.clear();
@@ -41,6 +44,25 @@
         EXPECT_EQ(camID, 0);
         EXPECT_FALSE(simulation);
         EXPECT_EQ(camPort, 0);
+    }
+
+    // Every value differs from its default, so a setting that is reset shows up.
+    static void SetOtherValues() {
+        typeOfDetector = "Blob";
+        name = "Teile";
+        simulationImageFile = "./Data/Band.bmp";
+        camID = 2;
+        simulation = true;
+        camPort = 4;
+    }
+
+    static void ExpectOtherValues() {
+        EXPECT_EQ(typeOfDetector, "Blob");
+        EXPECT_EQ(name, "Teile");
+        EXPECT_EQ(simulationImageFile, "./Data/Band.bmp");
+        EXPECT_EQ(camID, 2);
+        EXPECT_TRUE(simulation);
+        EXPECT_EQ(camPort, 4);
     }
 
     TempWorkDir m_dir;
@@ -77,7 +99,7 @@
     EXPECT_EQ(capture.Out(), "Detector Type:Contour\nName:Dosen Erkennung\nUSB Cam ID:0\nSimulation:0\nPortID:0\n");
 }
 
-TEST_F(StartupSettingsTest, NothingToReadPrintsOnlyTheReasonAndKeepsTheDefaults) {
+TEST_F(StartupSettingsTest, NothingToReadPrintsOnlyTheReasonAndKeepsTheSettings) {
     struct Case {
         const char* what;
         std::optional<std::string> content;
@@ -98,9 +120,21 @@
         if (c.content) {
             m_dir.WriteFile("rcapp.xml", *c.content);
         }
-        CaptureOutput capture;
-        readXML("rcapp.xml");
-        EXPECT_EQ(capture.Out(), c.expectedOut);
-        ExpectDefaults();
+        for (const bool fromDefaults : {true, false}) {
+            SCOPED_TRACE(fromDefaults ? "starting from the defaults" : "starting from other settings");
+            if (fromDefaults) {
+                SetDefaults();
+            } else {
+                SetOtherValues();
+            }
+            CaptureOutput capture;
+            readXML("rcapp.xml");
+            EXPECT_EQ(capture.Out(), c.expectedOut);
+            if (fromDefaults) {
+                ExpectDefaults();
+            } else {
+                ExpectOtherValues();
+            }
+        }
     }
 }
